put_texture decides whether an appearance is see-through, then tests the finish kind and alpha again for the filter, and overrides the kind a third time for the finish block. The sRGB-to-linear conversion of a colour is spelled out twice, and both the plastic and transparent finishes must remember to write their own default highlight when the model file states none. This makes the rules for alpha and finish hard to follow and easy to break. Simplify the code so that each of these rules is stated once. The written scene text must stay byte for byte the same, and put_texture keeps its signature.

put_texture currently does three jobs in one body: it works out what kind of surface to write, it writes the pigment, and it writes the finish. The first job is the awkward one, because its result is never held as a single value. see_through is true when a.finish is Finish::kTransparent or alpha is below 1.0. The filter expression then looks at a.finish and alpha again, and the switch turns see_through back into a Finish with a conditional. A reader has to combine three conditions to learn one rule.

That rule is short: an alpha below 1.0 makes any appearance transparent, and otherwise its own finish applies. So I compute a local finish that is Finish::kTransparent when alpha is below 1.0 and a.finish when it is not. This is equivalent to the present logic. If a.finish is already kTransparent, both branches give kTransparent, and if it is anything else, only alpha can change it. see_through is then the same as finish being kTransparent, so the separate flag can go.

The filter gets simpler for the same reason. Today it is 0.5 when a.finish is kTransparent and alpha is at least 1.0, and 1.0 - alpha otherwise. Inside the see-through branch, an alpha that is not below 1.0 can only come from an appearance whose own finish is transparent, so the finish test adds nothing there. Testing alpha alone gives 1.0 - alpha below 1.0 and 0.5 at full alpha. NaN cannot disturb this comparison, because alpha has already been replaced by 1.0 when a.rgba[3] is NaN.

With the kind settled up front, the pigment and the finish depend on little else. I move them into put_pigment and put_finish, which receive the resolved kind as a parameter. put_pigment also needs alpha for the filter. put_texture then reads as an outline of the declaration: name, pigment, finish, closing. Passing the resolved kind matters more than the split itself, because a.finish can still differ from it, and the comment on put_finish says so.

I considered copying the Appearance and overwriting its finish, which would save a parameter. I prefer the explicit argument: a modified copy would hide the fact that the written kind and the stated kind can differ. A table of finish strings indexed by Finish is another option, but the transparent and plastic cases also write a highlight taken from the model file, so a table would need exceptions straight away. The switch stays, and its default label still sends unlisted values to the plastic text.

The colour conversion is duplicated in a smaller way. put_linear_rgb builds a Vec3d from three linear_channel calls, and the rgbf branch builds the same Vec3d by hand because it needs the filter before the closing bracket. I add linear_rgb, which returns the converted Vec3d, and use it in both places. put_linear_rgb keeps its name and its output, so any other use of it needs no attention.

put_stated_highlight returns false when it has written nothing, and the caller must then write a default. Both the transparent and the plastic case repeat that check. A finish that forgot it would silently lose its highlight whenever specular_power is 0. I rename it to put_highlight and pass the default text as an argument, so it always writes exactly one highlight and returns nothing. The condition remains !(a.specular_power > 0.0), which keeps 0, negative and NaN exponents on the default path.

The defaults have to remain text rather than become a pair of numbers. The transparent default is written as " specular 0.6 roughness 0.005", while put_number goes through put_fixed, which writes like "%f" and would give 0.600000 and 0.005000. A scene would render the same, but the file would differ, and this work should not alter any byte of it.

As a first example, take a white chrome appearance with an alpha of 0.25 and a specular_power of 0. At present see_through is true, the filter is 1.0 - 0.25 because a.finish is not kTransparent, and the switch is forced to kTransparent. The pigment is rgbf <1.000000,1.000000,1.000000,0.750000> and the highlight is " specular 0.6 roughness 0.005". Under the new logic finish becomes kTransparent, alpha is below 1.0, and the same filter and default highlight come out.

As a second example, take a transparent finish with alpha 1.0, a specular_power of 50 and a brightest specular channel of 0.5. Both versions write a filter of 0.500000, since full alpha on a transparent finish means the half filter. Both also write " specular 0.500000 roughness 0.020000", because the stated highlight takes precedence over the default text. An opaque plastic with the same specular values gets the same highlight after its own ambient and diffuse numbers.

The literal pieces around the pigment and finish now split at line ends, so I check that they still join to the same text. The opening ends after " = texture {\n", put_pigment starts with two spaces and ends with " }\n", and put_finish does the same for its block. What remains is "}\n\n", which is exactly what put_closing is documented to write for the end of a declared object. put_declaration is not a match for the opening, because it puts a line break before the brace, where this texture has a space.

The scene writer calls put_texture with a stream, a name and an appearance, and that call stays valid because the signature does not move. The helpers live in the unnamed namespace, so no header is involved. A test should compare the complete text for an opaque plastic, a chrome with alpha below 1.0, a transparent finish at full alpha, and a NaN alpha on an opaque finish. It should also cover stated and missing highlights for both finishes that accept one. Those cases exercise each condition that I am restating.

@@ -1,8 +1,9 @@
 /*
  * Writes a POV-Ray texture declaration for an appearance. It converts the sRGB colour to linear
  * values and picks pigment and finish from the appearance's finish kind and alpha. put_texture is
- * the entry point. The helpers clamp channels to 0..1 and write colours and highlight numbers, and
- * both colour paths share linear_channel.
+ * the entry point: it settles alpha and finish kind once, for put_pigment and put_finish to write.
+ * The other helpers clamp channels to 0..1 and write colours and highlight numbers, and every
+ * colour is converted by linear_rgb.
  */
 #include "plugins/povscene_out/scene_texture.h"
 
@@ -14,9 +15,14 @@
 // For example, 1.7 gives 1 and -0.2 gives 0.
 double unit(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }  // NaN gives 0
 
+// The linear values of three sRGB channels.
+Vec3d linear_rgb(const double* srgb) {
+  return Vec3d{linear_channel(srgb[0]), linear_channel(srgb[1]), linear_channel(srgb[2])};
+}
+
 void put_linear_rgb(const IncStream& out, const double* srgb) {
   put_text(out, "<");
-  put_vector(out, Vec3d{linear_channel(srgb[0]), linear_channel(srgb[1]), linear_channel(srgb[2])});
+  put_vector(out, linear_rgb(srgb));
   put_text(out, ">");
 }
 
@@ -25,18 +31,20 @@
   put_fixed(out, v);
 }
 
-// The highlight a model file states: its strength from the brightest specular channel, its
-// size from the exponent (POV-Ray's roughness is about one over the exponent).
-bool put_stated_highlight(const IncStream& out, const Appearance& a) {
-  // This also rejects 0 and NaN exponents, so the caller writes the finish's default highlight
-  // instead.
-  if (!(a.specular_power > 0.0)) return false;
+// The highlight a model file states, or default_highlight when it states none. The strength comes
+// from the brightest specular channel, the size from the exponent (POV-Ray's roughness is about
+// one over the exponent).
+void put_highlight(const IncStream& out, const Appearance& a, const char* default_highlight) {
+  // Exponents of 0 and NaN also count as none stated.
+  if (!(a.specular_power > 0.0)) {
+    put_text(out, default_highlight);
+    return;
+  }
   const double strength = unit(std::max({a.specular[0], a.specular[1], a.specular[2]}));
   put_number(out, " specular ", strength);
   // Worked example: an exponent of 50 gives roughness 0.02. The result is clamped between 0.0005
   // and 1, so an exponent of 10000 gives 0.0005.
   put_number(out, " roughness ", std::min(std::max(1.0 / a.specular_power, 0.0005), 1.0));
-  return true;
 }
 
 }  // namespace
@@ -55,20 +63,17 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-void put_texture(const IncStream& out, const std::string& name, const Appearance& a) {
-  // A NaN alpha counts as opaque, where unit alone would make it 0, fully clear.
-  const double alpha = std::isnan(a.rgba[3]) ? 1.0 : unit(a.rgba[3]);
-  const bool see_through = a.finish == Finish::kTransparent || alpha < 1.0;
-  put_text(out, "#declare ");
-  put_text(out, name.c_str());
-  put_text(out, " = texture {\n  pigment { ");
-  if (see_through) {
-    // A transparent finish with full alpha gets a half filter. Otherwise the filter is 1 - alpha,
-    // so an alpha of 0.25 gives 0.75.
-    const double filter = a.finish == Finish::kTransparent && alpha >= 1.0 ? 0.5 : 1.0 - alpha;
+namespace {
+
+// The pigment line for the finish kind and alpha that put_texture settled.
+void put_pigment(const IncStream& out, const Appearance& a, Finish finish, double alpha) {
+  put_text(out, "  pigment { ");
+  if (finish == Finish::kTransparent) {
+    // The filter is 1 - alpha, so an alpha of 0.25 gives 0.75. A transparent finish with full
+    // alpha gets a half filter.
+    const double filter = alpha < 1.0 ? 1.0 - alpha : 0.5;
     put_text(out, "rgbf <");
-    put_vector(out, Vec3d{linear_channel(a.rgba[0]), linear_channel(a.rgba[1]),
-                          linear_channel(a.rgba[2])});
+    put_vector(out, linear_rgb(a.rgba));
     put_text(out, ",");
     put_fixed(out, filter);
     put_text(out, ">");
@@ -76,13 +81,16 @@
     put_text(out, "rgb ");
     put_linear_rgb(out, a.rgba);
   }
-  put_text(out, " }\n  finish {");
-  // A see-through appearance always takes the transparent finish, whatever its own kind, such as
-  // chrome.
-  switch (see_through ? Finish::kTransparent : a.finish) {
+  put_text(out, " }\n");
+}
+
+// The finish line for the kind that put_texture settled, which may differ from a.finish.
+void put_finish(const IncStream& out, const Appearance& a, Finish finish) {
+  put_text(out, "  finish {");
+  switch (finish) {
     case Finish::kTransparent:
       put_text(out, " ambient 0.1 diffuse 0.3");
-      if (!put_stated_highlight(out, a)) put_text(out, " specular 0.6 roughness 0.005");
+      put_highlight(out, a, " specular 0.6 roughness 0.005");
       put_text(out, " reflection 0.05");
       break;
     case Finish::kChrome:
@@ -114,8 +122,23 @@
     // Finish values not listed above get the plastic finish.
     default:
       put_text(out, " ambient 0.1 diffuse 0.7");
-      if (!put_stated_highlight(out, a)) put_text(out, " specular 0.3 roughness 0.02");
+      put_highlight(out, a, " specular 0.3 roughness 0.02");
       break;
   }
-  put_text(out, " }\n}\n\n");
+  put_text(out, " }\n");
 }
+
+}  // namespace
+
+void put_texture(const IncStream& out, const std::string& name, const Appearance& a) {
+  // A NaN alpha counts as opaque, where unit alone would make it 0, fully clear.
+  const double alpha = std::isnan(a.rgba[3]) ? 1.0 : unit(a.rgba[3]);
+  // An alpha below 1 always takes the transparent finish, whatever a.finish is, such as chrome.
+  const Finish finish = alpha < 1.0 ? Finish::kTransparent : a.finish;
+  put_text(out, "#declare ");
+  put_text(out, name.c_str());
+  put_text(out, " = texture {\n");
+  put_pigment(out, a, finish, alpha);
+  put_finish(out, a, finish);
+  put_closing(out);
+}
